Words and clues in a crossword document are single lines, but a word or clue that arrives with line breaks, for example from pasted text, is stored with the breaks in it. A saved word or clue has to close on its own line, so such a document risks being unreadable when it is opened again. A clue made of nothing but line breaks also counts as a clue.

Typed words and clues should be kept as one line: breaks at either end disappear, and breaks between other characters become a single blank. Text without line breaks must be stored exactly as today.

SetWord moves its argument straight into EntryWords, and SetClue copies its argument into SortedClues and then moves it into EntryClues. Neither looks at what the text contains; the index check on entry is the only validation. A CR or LF in the argument therefore becomes part of the document, although a row of the word list is meant to be one line.

This matters because of how the document formats store text. A quoted field for names, words and clues has to reach its closing quote before the end of the line, and the field writer keeps line breaks inside the quotes. Only double quotes are replaced there. Unless the crossword writer cleans the text itself, which still has to be checked, a clue with a break in it is saved without complaint and then rejected as damage on opening. The window passes the bytes of its boxes to both setters, and those boxes are probably single-line fields, so the case is rare in normal typing. The setters still should not depend on that.

Take SetWord(0, "NEW\r\nYORK"). Today EntryWords[0] holds nine characters, including the CR and the LF, and both would count towards the word's length. With the new handling it holds "NEW YORK", eight characters. For SetClue(3, "Large city\r\n"), the clue today keeps its trailing pair; afterwards it is "Large city". A blank at the end would be wrong there, because a final break in pasted text ends the line and separates nothing.

I put the rule in one helper, WithoutLineBreaks, and let both setters use it. It remembers that a break has been passed and writes a blank only when another character follows and something has already been written. That one condition covers leading breaks, trailing breaks and runs: CR LF counts as one separation, and so do several empty lines in a row. Blanks that are already in the text are left alone, so "a \nb" gets two blanks. I accept that, because tidying spaces is a different matter from keeping the text on one line. Text without a CR or LF is returned unchanged at the start.

Refusing such an edit would be the other obvious answer, but then the document would silently keep the previous text while the caller believes the new one was taken. Changing the shared field writer is not suitable either, since the same quoted form serves headings, which may legitimately hold CR LF pairs. Tightening the test for layable words would do nothing for clues and would still leave the break in the stored word. Cleaning the text where it enters the document avoids all three problems.

In SetClue the order matters. The cleaning has to come before the copy into SortedClues, otherwise the laid word's clue and the entry's clue would disagree. It also has to come before ClueMode is recomputed. Today SetClue(0, "\r\n") in a document without other clues stores a non-empty string, so the mode becomes own clues with nothing readable to show. Afterwards the clue is empty and the mode goes to the word list, just as if the clue had been cleared. I extend the comment on the mode to say so.

Only CR and LF are treated as breaks. The text is code-page bytes, and a byte such as 0x85 is a printable character in some code pages, so a wider idea of line separators could damage ordinary text. SetWord still sets FittedCount to 0 whatever the word turns out to be, so the discarding of the layout is unaffected.

A test should pin down the inner break, a leading and a trailing break, a run of several breaks, and text made only of breaks for both setters. It should also set a clue with a break on a laid word and check that SortedClues and EntryClues hold the same single line. Finally, it should check that a clue with ordinary leading or doubled blanks comes through byte for byte.

@@ -3,7 +3,8 @@
  * numbering the clues in reading order, and the typed edits of words, clues and the hidden-word
  * selection. The edits keep the parts in step: SetWord drops the layout by zeroing FittedCount
  * only, SetClue copies the clue into the laid word's sorted slot, and SetLayout clears a selection
- * made for the old grid. TakeSavedState and ChangedSinceSaved feed the save-changes question,
+ * made for the old grid. Words and clues are single lines, so SetWord and SetClue take the line
+ * breaks out of their text. TakeSavedState and ChangedSinceSaved feed the save-changes question,
  * leaving the numbering flag and the hidden word's order to SelectionDiffers.
  */
 #include "crossword/document.h"
@@ -51,6 +52,31 @@
         if (moved)
             start -= offset;
     }
+}
+
+// The text as one line: line breaks at either end are dropped and each run of them between other
+// characters becomes one blank. Only CR and LF count, since any other byte may be a letter or sign
+// of the code page.
+std::string WithoutLineBreaks(std::string text) {
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(text.begin(), text.end(), isBreak))
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    bool breakPassed = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            breakPassed = true;
+            continue;
+        }
+        // The blank is written only once a character follows, so a break at the end leaves none; for
+        // example, "NEW\r\nYORK\r\n" gives "NEW YORK".
+        if (breakPassed && !line.empty())
+            line += ' ';
+        breakPassed = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -133,13 +159,16 @@
 void CrosswordDocument::SetWord(int entry, std::string word) {
     if (entry < 0 || entry >= CrosswordEntries)
         return;
-    EntryWords[static_cast<std::size_t>(entry)] = std::move(word);
+    // A saved word has to end on its own line, so a pasted line break must not get into the list.
+    EntryWords[static_cast<std::size_t>(entry)] = WithoutLineBreaks(std::move(word));
     Layout.FittedCount = 0;
 }
 
 void CrosswordDocument::SetClue(int entry, std::string clue) {
     if (entry < 0 || entry >= CrosswordEntries)
         return;
+    // Done first, so that the laid word's clue and the entry's clue get the same single line.
+    clue = WithoutLineBreaks(std::move(clue));
     // Only a word that was sorted owns a sorted slot; an empty row's EntryToSorted is left over from
     // an earlier making and would point at another word's clue.
     if (HasLayout() && EntryWasSorted(entry)) {
@@ -149,7 +178,7 @@
     }
     EntryClues[static_cast<std::size_t>(entry)] = std::move(clue);
     // The clue mode is recomputed on every clue edit, so clearing the last clue switches back to
-    // the word list.
+    // the word list; a clue of nothing but line breaks is empty by now and counts as cleared.
     ClueMode = ClueModeFromClues();
 }
 
